The back key tests only ever tap Escape: the key is down for one frame and then released. Players also hold the key, and no test says what that should do. A controller that mistook a held key for a second press would close the game on a single long press, and the suite would still pass. The tests should cover holds of different lengths. One hold must count as a single press, two held presses must obey the same half-second limit as taps, and a quick double press must still quit after a long hold.

UIMainController quits the game when a second back press comes within `_countDown`, which is half a real second. BackKeyTest drives this through `PressBack`, which sets Escape down, runs one frame, sets it up and runs another frame. Every press is therefore a tap of exactly one frame, and the time between the two key changes never varies. The key's behaviour while it stays down is not exercised at all.

That matters because `Input` offers two similar questions. `GetKey` says whether a key is held, while `GetKeyDown` and `GetKeyUp` report only the frame in which it changed. If the controller asked the first one, a tap would look correct, since the key is seen as held in a single frame. A hold of 0.2 seconds would be seen as held in two consecutive frames 0.1 seconds apart, which looks like a double press and would quit. The controller probably uses one of the edge queries, but nothing in these tests would catch a switch to the wrong one.

The smallest useful step is to let `PressBack` take the length of the hold in seconds, with a default of 0.1. `Run(0.1f)` performs exactly one frame of 0.1 seconds, the same as the plain `Frame()` it replaces, so the calls without an argument keep their timing. A separate helper for long presses would repeat the same key handling, and raw `SetKey` calls in each test would make it easy to forget the release frame that lets the next call count as a new press.

For two held presses, the gap has to be measured carefully. A press could be counted when the key goes down or when it comes up, and the tests should not depend on which. If both presses of a row use the same hold, the time from down to down equals the time from up to up: the hold, plus the release frame, plus the wait between them. The table in `SecondPressWithinHalfASecondQuits` can therefore carry a hold beside the gap, and the wait becomes the gap minus the hold minus 0.1.

With the present lines, the 0.4 row waits 0.2 seconds and should quit, and the 0.6 row waits 0.4 seconds and should not. With a hold of 0.1 the new formula gives those same waits. A new row with gap 0.4 and hold 0.3 waits zero seconds: the key is down for three frames, up for one and down again, so the presses are 0.4 seconds apart and quit. A row with gap 0.6 and hold 0.5 also waits zero and must not quit, even though the key is up for only one frame between the presses. That row would expose a countdown that measured only the released time.

The subtraction is done in floats, so a zero wait may come out as a tiny positive or negative number. `Run` compares against the duration minus half a step, so either value gives no frames. Since two rows now share the gap 0.4 and two share 0.6, tracing the gap alone would no longer identify a failing row, and the trace message has to show the hold as well.

Two behaviours do not fit the table. The first is that one press quits nothing however long it lasts, so a test goes through holds of 0.2, 0.4 and 2 seconds, on both sides of the half second. Each round clears the quit request and waits a full second, so neither an old request nor an old press can affect the next hold. Checking once after the release is enough, because the quit request persists until it is reset.

The second is that a long hold must not leave the key in a strange state. After a 2 second hold and a 0.6 second wait, a tap comes too late whether the countdown began at the press or at the release, so it must not quit. The tap right after it follows 0.2 seconds later and must quit. The comment above `PressBack` says that a call uses up two frames, which holds only for the default, so it has to state the new cost.

@@ -4,7 +4,7 @@
  * drive the controller and compare the hook calls written to g_events, the stack contents, and the
  * layer and visibility of the panels. TakeEvents empties the log, so calling it after the setup
  * steps leaves only the events of the step under test. BackKeyTest reuses the same scene to time
- * the Escape key that quits the game.
+ * the Escape key that quits the game, both tapped and held down.
  */
 #include <gtest/gtest.h>
 
@@ -320,11 +320,12 @@
 
 class BackKeyTest : public WindowStackTest {
  protected:
-  // Holds the key for one frame and releases it for another, so that the next call counts as a new
-  // press. This uses up two frames of the time being measured.
-  void PressBack() {
+  // Holds the key for `hold` seconds and releases it for one frame, so that the next call counts
+  // as a new press. This uses up hold + 0.1 seconds of the time being measured; the default is a
+  // tap that is down for a single frame.
+  void PressBack(float hold = 0.1f) {
     engine::Input::SetKey("Escape", true);
-    Frame();
+    Run(hold);
     engine::Input::SetKey("Escape", false);
     Frame();
   }
@@ -332,20 +333,25 @@
 
 TEST_F(BackKeyTest, SecondPressWithinHalfASecondQuits) {
   struct Case {
-    float gap;  // seconds from the first press to the second
+    float gap;   // seconds from the first press to the second
+    float hold;  // seconds each of the two presses is held down
     bool quits;
   };
-  for (const Case c : {Case{0.4f, true}, Case{0.6f, false}, Case{1.5f, false}}) {
-    SCOPED_TRACE(c.gap);
+  // Both presses of a row are held equally long, so the gap is the same whether it is taken from
+  // key down to key down or from key up to key up.
+  for (const Case c : {Case{0.4f, 0.1f, true}, Case{0.6f, 0.1f, false}, Case{1.5f, 0.1f, false},
+                       Case{0.4f, 0.3f, true}, Case{0.6f, 0.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", hold " << c.hold);
     // The quit request outlasts a case, so it is cleared here; otherwise the first row would make
     // the later ones fail.
     engine::Application::ResetQuit();
     Run(1.0f);  // any earlier press has run out
-    PressBack();
+    PressBack(c.hold);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
-    // For the 0.4 row this waits 0.2 seconds, and the two frames make up the rest.
-    Run(c.gap - 0.2f);  // PressBack itself takes two frames
-    PressBack();
+    // The first press has already used up its hold and the release frame. In the rows with a long
+    // hold nothing is left to wait for.
+    Run(c.gap - c.hold - 0.1f);
+    PressBack(c.hold);
     EXPECT_EQ(engine::Application::IsQuitRequested(), c.quits);
   }
 }
@@ -362,6 +368,27 @@
   EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
+TEST_F(BackKeyTest, HoldingTheKeyIsOnePress) {
+  // A controller that asked whether the key is down, and not whether it changed, would take the
+  // second frame of a hold for a second press.
+  for (const float hold : {0.2f, 0.4f, 2.0f}) {
+    SCOPED_TRACE(hold);
+    engine::Application::ResetQuit();
+    Run(1.0f);  // the hold before this one has run out
+    PressBack(hold);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+  }
+}
+
+TEST_F(BackKeyTest, QuickDoublePressStillQuitsAfterALongHold) {
+  PressBack(2.0f);
+  Run(0.6f);
+  PressBack();  // too late to pair with the hold, but it arms the key
+  EXPECT_FALSE(engine::Application::IsQuitRequested());
+  PressBack();
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
 TEST_F(BackKeyTest, CountsRealTimeWhileTheGameIsPaused) {
   // A countdown in game time would stand still here, and the second press, 0.6 seconds later,
   // would wrongly quit.
